The tray tests check the browser fallback from one side only: no browser opens when the tray itself ends a web window. A window that fails by itself, as on a machine that cannot show one, is not tried, and neither is a window that the user simply closes. A broken fallback would leave such a user without any page and no test would notice. Please cover a failing window opened from the menu, a failing window on the first run, and a window closed normally, which must open no browser.

The tray shows its pages in a web window and has the browser as a fallback. TrayOptions describes OpenBrowser as the fallback for when the window fails. The test rig replaces both hooks: RunWebView stores the URL in views, and OpenBrowser stores its URL in browser. So the rig already records what is needed to check the fallback, but the simulated window can behave in only one way.

That one way is to store the URL, wait on the context, and then return the error "signal: terminated". The error therefore arrives only after the tray has cancelled the window. The tray has to recognise this as its own doing, and the test that clicks through the menu confirms it by expecting browser to be empty at the end.

The weakness is that an empty browser list is also what a tray without any working fallback produces. If the call to OpenBrowser disappeared, or if the flag for a deliberate cancellation stayed set, that check would still pass. The case for which the fallback exists, a window that fails while nobody has cancelled it, cannot occur in the rig at all.

I want the rig to choose how its window ends, and three endings are enough. StaysOpen keeps the present behaviour, Fails returns an error at once, and Closes returns no error at once. An enum named WebWindow says this at the place where a rig is built, where a bool could not express three cases and would be hard to read as a bare argument.

An alternative is to let each test pass its own RunWebView function. That is more flexible, but every such function would have to repeat the locking and the recording of the URL, and it would need access to the rig's members before the rig exists. The endings differ only in when the call returns and with what, so a small set of named values fits better.

The new constructor parameter comes last and defaults to StaysOpen, so rigs built with a script alone, or with a script and a data folder, keep the window they have now. A test that wants another ending without a folder of its own passes an empty string for dataDir. The constructor already treats that as a request for a fresh folder holding the first-run marker, so no creation page interferes.

Take a click on "About" as the first example. With the present rig, views receives the agent's base address followed by "/about", the window waits, and browser stays empty. With Fails, views receives the same URL, the error "exit status 1" comes back while the context is still live, and the tray should hand that URL to OpenBrowser. The test expects each list to hold exactly this one URL.

Comparing the complete URL in both lists matters, because a fallback that opened only the base address would be nearly as bad as none. The same test then clicks "Create Task" and waits until views holds two entries, the last ending in "/tasks/create". This shows that one failure does not make the tray give up on its own window. I do not check the browser list again after that second click, since the first click already settles the fallback.

The second example is Closes. A user who closes the window has finished with the page, so the runner returns an rt::Error without a failure. After "About" and "Create Task", views should hold two URLs and browser should hold none. A tray that opened the browser whenever a window ended, whatever the result, would pass the failing case and be caught here, so the two tests belong together.

The first run deserves its own case, because there the creation page opens without a click. A new user whose machine cannot show the window would otherwise see nothing but an icon. The test gives the rig an unmarked folder and an agent without tasks, waits for the browser, and expects it to receive the same URL as the window, ending in "/tasks/create". Probably both routes share the code that starts a window, but the test does not depend on that.

Checking that something did not happen needs a firm end point. The menu test gets one by joining runner and then assigning an empty thread, so that the destructor still has something to join. Copying that trick into the test for the closed window would spread an awkward detail. I prefer a Stop method on the rig that calls layer.Quit() and joins runner if it is joinable, with the destructor calling Stop as well.

Calling Stop twice has to be safe, since the destructor follows an explicit call. The joinable check covers the thread, and the Layer documents that only the first Quit after Run has started counts. In the menu test the tray has already been seen to quit before Stop runs, so the extra Quit changes nothing there, and the check that the tray quits by itself keeps its meaning. If that check ever fails, Stop also keeps the join from waiting for ever.

Two smaller pieces move into the rig because several tests now need them. The click helper, with its 2000 tries of 5 ms, becomes a Click method, and the menu test keeps its short local name as a call to it. Its ASSERT_NE still ends only the helper and not the calling test, so the comment that says this goes along. A Browser method returns a copy under mu, just as Views does, because the waiting tests read the list while the tray's thread may be appending to it.

What the tests pin down is the rule itself: an error that the tray did not cause opens the browser on the same page, while a normal end or a cancellation opens none. They rest on the contract of TrayOptions and not on the text of the error. How the tray tells its own cancellation from a failure still has to be checked in its source, but any implementation that follows the contract satisfies them. Waiting uses the usual ten-second limit and ends as soon as the condition holds.

@@ -333,11 +333,18 @@
 
 // ---- the tray on the in-memory icon layer, against the fake agent
 
+// How the rig's stand-in for the web window ends.
+enum class WebWindow {
+  StaysOpen,  // only when the tray cancels it, with an error
+  Fails,      // at once with an error, as where no window can be shown
+  Closes,     // at once without an error, as when the user closes it
+};
+
 struct TrayRig {
   // Starts the agent and runs the tray in a thread of its own, as Run blocks until the tray quits.
   // Without a data folder it makes one that already holds the first-run marker, so no task
   // creation window gets in the way. Tests of the first run pass their own folder.
-  explicit TrayRig(FakeAgent::Script script, std::string dataDir = "")
+  explicit TrayRig(FakeAgent::Script script, std::string dataDir = "", WebWindow window = WebWindow::StaysOpen)
       : agent(std::move(script)), backend(std::make_shared<systray::MemoryBackend>()), layer(backend, TempDir()), bus(1000) {
     TrayOptions o;
     o.Client = Fast();
@@ -350,15 +357,18 @@
     o.Repoll = 50ms;
     o.WebViewPause = 20ms;
     o.Bus = &bus;
-    // Stands for a web window that stays open until cancelled and then reports an error, as a
-    // killed process would. The tray must recognise this as its own doing and open no browser.
-    o.RunWebView = [this](const rt::Context& ctx, const std::string& url) {
+    // Stands for the web window and ends as the rig was told. One that stays open reports an error
+    // once it is cancelled, as a killed process would. The tray must recognise this as its own
+    // doing and open no browser.
+    o.RunWebView = [this, window](const rt::Context& ctx, const std::string& url) {
       {
         // The lock is released before the wait below, or Views() would block for as long as the
         // window is open.
         std::lock_guard<std::mutex> l(mu);
         views.push_back(url);
       }
+      if (window == WebWindow::Fails) return rt::Error::New("exit status 1");
+      if (window == WebWindow::Closes) return rt::Error();
       rt::Select().Done(ctx).Wait();
       return rt::Error::New("signal: terminated");
     };
@@ -372,10 +382,13 @@
       done = true;
     });
   }
-  ~TrayRig() {
-    // Ends Run so that the thread can be joined before the members it uses go away.
+  // The thread has to be joined before the members it uses go away.
+  ~TrayRig() { Stop(); }
+  // Ends Run and waits for it, after which no tray task records anything more. A tray that has
+  // quit already is only waited for, and a second call does nothing.
+  void Stop() {
     layer.Quit();
-    runner.join();
+    if (runner.joinable()) runner.join();
   }
   // The pointer leads into the stored copy of the menu and is valid until the next Find. It is
   // null when no entry has the title.
@@ -404,6 +417,19 @@
   std::vector<std::string> Views() {
     std::lock_guard<std::mutex> l(mu);
     return views;
+  }
+  // The addresses given to the browser, which is the fallback for a window that fails.
+  std::vector<std::string> Browser() {
+    std::lock_guard<std::mutex> l(mu);
+    return browser;
+  }
+  // Clicks by id and repeats until the layer accepts it, for 2000 tries of 5 ms or about ten
+  // seconds. The assertion ends only this function, not the test.
+  void Click(const std::string& title) {
+    const auto* m = Find(title);
+    ASSERT_NE(m, nullptr) << title;
+    int32_t id = m->id;
+    for (int i = 0; i < 2000 && !layer.Click(id); ++i) std::this_thread::sleep_for(5ms);
   }
 
   // Members are destroyed in reverse order: the tray goes before the bus, layer and agent that it
@@ -483,14 +509,7 @@
   ASSERT_TRUE(rig.WaitTitle("Resume all"));
   ASSERT_TRUE(rig.WaitTitle("One (paused)"));
   EXPECT_TRUE(rig.WaitIcon(IconPauseData()));
-  // Clicks by id and repeats until the layer accepts it, for 2000 tries of 5 ms or about ten
-  // seconds. The assertion ends only this lambda, not the test.
-  auto click = [&](const std::string& title) {
-    const auto* m = rig.Find(title);
-    ASSERT_NE(m, nullptr) << title;
-    int32_t id = m->id;
-    for (int i = 0; i < 2000 && !rig.layer.Click(id); ++i) std::this_thread::sleep_for(5ms);
-  };
+  auto click = [&](const std::string& title) { rig.Click(title); };
   click("Resume all");
   EXPECT_TRUE(rig.agent.WaitFor(R"("Cmd":"resume")"));
   click("Resync all");
@@ -508,12 +527,46 @@
   EXPECT_TRUE(rig.agent.WaitFor(R"({"Type":"CMD","Content":{"UUID":"","Cmd":"quit"}})"));
   // The agent does not end the tray here: it quits by itself.
   EXPECT_TRUE(rig.backend->WaitFor([](const systray::MemoryBackend& b) { return b.Quitted(); }, 10s));
-  // Joining here makes sure that all tray tasks have ended before browser is read. The empty
-  // thread put in its place gives the rig's destructor something to join.
-  rig.runner.join();
-  rig.runner = std::thread([] {});
-  std::lock_guard<std::mutex> l(rig.mu);
-  EXPECT_TRUE(rig.browser.empty());
+  // Stopping here makes sure that all tray tasks have ended before the browser's list is read.
+  rig.Stop();
+  EXPECT_TRUE(rig.Browser().empty());
+}
+
+// The window fails without having been cancelled, so the browser has to show the page instead.
+TEST(Tray, FailedWindowOpensTheSamePageInTheBrowser) {
+  TrayRig rig(PongThen({StateFrame("u1", "One", model::TaskStatusIdle)}), "", WebWindow::Fails);
+  ASSERT_TRUE(rig.WaitTitle("One"));
+  rig.Click("About");
+  ASSERT_TRUE(WaitFor([&] { return !rig.Browser().empty(); }, 10s));
+  const std::string about = "http://127.0.0.1:" + std::to_string(rig.agent.Port()) + "/about";
+  EXPECT_EQ(rig.Views(), std::vector<std::string>{about});
+  EXPECT_EQ(rig.Browser(), std::vector<std::string>{about});
+  // One failure does not make the tray give up on its window: the next page tries it again.
+  rig.Click("Create Task");
+  ASSERT_TRUE(WaitFor([&] { return rig.Views().size() == 2; }, 10s));
+  EXPECT_TRUE(rig.Views().back().ends_with("/tasks/create"));
+}
+
+// On the first run the page opens without a click, and the fallback has to work there too.
+TEST(Tray, FailedWindowOnTheFirstRunOpensTheBrowser) {
+  TrayRig rig(PongThen({}), TempDir(), WebWindow::Fails);
+  ASSERT_TRUE(WaitFor([&] { return !rig.Browser().empty(); }, 10s));
+  EXPECT_TRUE(rig.Browser().front().ends_with("/tasks/create"));
+  EXPECT_EQ(rig.Browser().front(), rig.Views().front());
+}
+
+// A window that ends without an error was closed by the user, who is done with the page.
+TEST(Tray, ClosedWindowOpensNoBrowser) {
+  TrayRig rig(PongThen({StateFrame("u1", "One", model::TaskStatusIdle)}), "", WebWindow::Closes);
+  ASSERT_TRUE(rig.WaitTitle("One"));
+  rig.Click("About");
+  ASSERT_TRUE(WaitFor([&] { return rig.Views().size() == 1; }, 10s));
+  rig.Click("Create Task");
+  ASSERT_TRUE(WaitFor([&] { return rig.Views().size() == 2; }, 10s));
+  // A browser opened late would still be recorded before Stop returns.
+  rig.Stop();
+  EXPECT_TRUE(rig.Browser().empty());
+  EXPECT_EQ(rig.Views().size(), 2u);
 }
 
 // Two trays use the same data folder in turn. The first finds no marker, and the agent sends no
